When the track bar paints, its tics, channel and thumb each go through the same custom-draw exchange with the parent, and `Paint` spells that exchange out three times. Each time it has to ask whether to draw, draw, and then pass the parent's answer on for the post-paint notification, using one shared variable. A part that misses a step, or reads an answer left from another part, would break the exchange unnoticed. Have the exchange written once and used for all three parts. The parent must get the same notifications in the same order, and the drawing must not change.

`Paint` handles the tics, the channel and the thumb with the same sequence. It calls `DrawsItem`, which may send CDDS_ITEMPREPAINT and says whether the default drawing should happen. It then calls the painter if the result is true, and finally calls `ItemPostPaint`, which sends CDDS_ITEMPOSTPAINT if the parent asked for it. The parent's answer travels between the two helpers through the out-parameter `itemAnswer`, which is the local `answer` in `Paint`.

The weakness is that the protocol is split over two functions and its caller. `DrawsItem` has to set `itemAnswer` to CDRF_DODEFAULT first, only so that a later `ItemPostPaint` does not act on a value from the previous part. The comment in `Paint` has to explain that `answer` is reset by each call. Nothing enforces the pairing: a fourth part added without its `ItemPostPaint` call would compile and would simply never send the post-paint stage. The repetition makes a reader compare three near-identical groups to be sure that they agree.

I want one function, `PaintItem`, to own the whole exchange for one part: announce it, run its default drawing unless the parent skips it, and send the post-paint stage if requested. The answer then becomes a `const` local inside that function, so no value can leak from one part to the next and the initial reset is no longer needed. `Paint` is left with one call per part, each naming the item, its rectangle, its state and how to draw it.

The drawing step comes in as a callable, and the function is a template over its type. The three painters all take `hwnd`, `dc` and `*data`, so a function pointer would also work, but `PaintItem` would then need the context and the track data as two further parameters that it only forwards. Short lambdas keep those details in `Paint`. They also keep using the `dc` that `Paint` was given. Reading `draw.hdc` instead would be riskier, because `draw` is handed to `SendCustomDraw` by non-const reference and the parent can probably write to it. Merely keeping the two helpers and giving each part its own answer variable would remove the sharing but not the repetition.

Two answers show that the behaviour holds. Suppose `prepaint` is CDRF_DODEFAULT, which is zero. At present `DrawsItem` returns true with `itemAnswer` at CDRF_DODEFAULT, so the part is painted and `ItemPostPaint` sends nothing. With `PaintItem`, the missing CDRF_NOTIFYITEMDRAW bit leads to the painter being called and an immediate return, so the part is again painted with no item notification. In this case `draw` is left untouched both before and after the change.

Now suppose `prepaint` contains CDRF_NOTIFYITEMDRAW and the parent answers the channel's CDDS_ITEMPREPAINT with CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT. At present `DrawsItem` returns false, `PaintChannel` is not called, and `ItemPostPaint` still sends CDDS_ITEMPOSTPAINT. The two tests in `PaintItem` are independent as well, so the painter is skipped and the post-paint stage is still sent. This is the case that a careless merge would lose by returning early on a skip, so I note it in a comment.

The order of work stays as it is: tics, channel, then thumb, with the thumb still inside the TBS_NOTHUMB check and its state still computed just before its call. Each rectangle is still worked out as an argument, before that part's notification goes out. `PaintItem` also leaves the last announced item's values in `draw`, as `DrawsItem` does, so the reset before CDDS_POSTPAINT remains necessary. Only the function name in the comment above that reset has to change.

A test should record the stages and `dwItemSpec` values that a parent receives for several answers. It should pin down no item stages without CDRF_NOTIFYITEMDRAW, and a prepaint and post-paint pair for each part when both are requested. It should also cover the skip combined with post-paint, and a mix in which only the tics request post-paint, so that the channel and thumb must not get it.

@@ -272,24 +272,25 @@
 
 // ---- painting ----
 
-bool DrawsItem(HWND hwnd, NMCUSTOMDRAW& draw, LRESULT prepaint, UINT_PTR item, RECT rect, UINT state,
-               LRESULT& itemAnswer) {
-    // Starting at CDRF_DODEFAULT means ItemPostPaint sends nothing when no item notification was
-    // asked for.
-    itemAnswer = CDRF_DODEFAULT;
+// One part of the bar: `paint` does its default drawing, between the item notifications the parent
+// asked for.
+template <class Painter>
+void PaintItem(HWND hwnd, NMCUSTOMDRAW& draw, LRESULT prepaint, UINT_PTR item, RECT rect, UINT state,
+               const Painter& paint) {
     // Items are announced only when the parent answered the bar's prepaint with
     // CDRF_NOTIFYITEMDRAW; otherwise the default drawing always happens.
-    if (!(prepaint & CDRF_NOTIFYITEMDRAW)) return true;
+    if (!(prepaint & CDRF_NOTIFYITEMDRAW)) {
+        paint();
+        return;
+    }
     draw.dwItemSpec = item;
     draw.rc = rect;
     draw.uItemState = state;
-    itemAnswer = SendCustomDraw(hwnd, draw, CDDS_ITEMPREPAINT);
-    // The parent skips the default drawing of an item by answering CDRF_SKIPDEFAULT.
-    return !(itemAnswer & CDRF_SKIPDEFAULT);
-}
-
-void ItemPostPaint(HWND hwnd, NMCUSTOMDRAW& draw, LRESULT itemAnswer) {
-    if (itemAnswer & CDRF_NOTIFYPOSTPAINT) SendCustomDraw(hwnd, draw, CDDS_ITEMPOSTPAINT);
+    const LRESULT answer = SendCustomDraw(hwnd, draw, CDDS_ITEMPREPAINT);
+    // The parent skips the default drawing of an item by answering CDRF_SKIPDEFAULT; it may still
+    // ask for the post-paint notification of that item.
+    if (!(answer & CDRF_SKIPDEFAULT)) paint();
+    if (answer & CDRF_NOTIFYPOSTPAINT) SendCustomDraw(hwnd, draw, CDDS_ITEMPOSTPAINT);
 }
 
 void DrawTic(HDC dc, bool vertical, int along, int across) {
@@ -353,25 +354,19 @@
     if (prepaint & CDRF_SKIPDEFAULT) return;
     // The background is filled here, which is why WM_ERASEBKGND does nothing.
     FillWithSysColor(dc, client, COLOR_3DFACE);
-    LRESULT answer = 0;
-    // Tics, channel and thumb are drawn in that order, so the thumb covers the channel; the one
-    // answer variable is reset by each DrawsItem call.
-    if (DrawsItem(hwnd, draw, prepaint, TBCD_TICS, client, 0, answer)) PaintTics(hwnd, dc, *data);
-    ItemPostPaint(hwnd, draw, answer);
-    if (DrawsItem(hwnd, draw, prepaint, TBCD_CHANNEL, ChannelRect(hwnd, *data), 0, answer))
-        PaintChannel(hwnd, dc, *data);
-    ItemPostPaint(hwnd, draw, answer);
+    // Tics, channel and thumb are drawn in that order, so the thumb covers the channel.
+    PaintItem(hwnd, draw, prepaint, TBCD_TICS, client, 0, [&] { PaintTics(hwnd, dc, *data); });
+    PaintItem(hwnd, draw, prepaint, TBCD_CHANNEL, ChannelRect(hwnd, *data), 0, [&] { PaintChannel(hwnd, dc, *data); });
     if (!(Style(hwnd) & TBS_NOTHUMB)) {
         // The thumb's item state tells the parent about dragging and focus.
         const UINT state = (data->dragging ? CDIS_SELECTED : 0) | (GetFocus() == hwnd ? CDIS_FOCUS : 0);
-        if (DrawsItem(hwnd, draw, prepaint, TBCD_THUMB, ThumbRect(hwnd, *data), state, answer))
-            PaintThumb(hwnd, dc, *data);
-        ItemPostPaint(hwnd, draw, answer);
+        PaintItem(hwnd, draw, prepaint, TBCD_THUMB, ThumbRect(hwnd, *data), state,
+                  [&] { PaintThumb(hwnd, dc, *data); });
     }
     // Focus is shown as a dotted rectangle around the whole client area.
     if (GetFocus() == hwnd) DrawFocusRect(dc, &client);
     if (prepaint & CDRF_NOTIFYPOSTPAINT) {
-        // DrawsItem left the last item's values in draw, so they are reset before the post-paint
+        // PaintItem left the last item's values in draw, so they are reset before the post-paint
         // notification.
         draw.dwItemSpec = 0;
         draw.rc = client;
